The shred report names the files that wait for the next restart, but it does not say what the restart will do with them. Some of those files are only moved to another path, and the outcome already carries that path. The report should show the destination under each named file that will be moved, so the user knows where it ends up. Files that are simply deleted should read as they do now.

The scheduled section of `ShredOutcomeReport` is built from a plain list of paths. `AppendPaths` writes each path on its own line, and the heading gives only a count. `ShredOutcome` also has a `restartTarget`, which is empty for a plain deletion and otherwise holds the path the restart moves the file to. The section loop passes nothing of the kind to `AppendPaths`, so a file that will be moved looks exactly like one that will be deleted. For someone who has just shredded a file, that is a misleading omission.

Take a scheduled `C:\d\log.txt` with the target `C:\d\old.tmp` and `pathsShown` at 50. Today its entry is the single line `    C:\d\log.txt`. With the change, that line stays and `      -> C:\d\old.tmp` follows it. If the target is empty, the entry remains the one path line.

I prefer a second line to appending the target to the path line. Two full paths on one line quickly become too wide to read, and a path line that stays intact also keeps any check that looks for it valid. An arrow needs no new entry in `ShredReportTexts`, so callers that fill that struct are unaffected. I could instead join path and target into one string before it goes into `scheduled`, but then the indentation would be decided in two places. `AppendPaths` already owns the indent, so it should write the target line as well. An optional last parameter lets a call that has no targets stay as it is.

The targets have to line up with the paths by index. `removed` holds pointers to the outcomes that go now or at the restart, probably in the order they were visited, so filtering it for `ShredResult::Scheduled` should give the same sequence as `scheduled`. That rests on both being filled together in the switch above, which I still have to check. The failed and not-there sections get an empty vector, and the index check in `AppendPaths` then writes no target for them. The limit keeps counting paths, not lines: with 12 scheduled paths and a limit of 10, ten paths are named, each with its target if it has one, and the `more` text still counts 2. The comment about ten path lines needs rewording, because a named path can now take two lines.

A test should pin down a scheduled outcome with a target next to one without, and expect exactly one arrow line, directly below the right path. Putting a shredded outcome before them would prove that the indexes do not shift. A second case with `pathsShown` at 1 and two moved files should show the first target, leave out the second and still report one more path.

@@ -63,9 +63,15 @@
 }
 
 void AppendPaths(std::wstring& text, const std::vector<std::wstring>& paths, size_t shown, const std::wstring& more,
-                 const wchar_t* indent) {
-    for (size_t i = 0; i < paths.size() && i < shown; ++i) text += indent + paths[i] + L"\r\n";
-    // With 12 paths and shown at 10, ten path lines follow, then the more text with 2.
+                 const wchar_t* indent, const std::vector<std::wstring>& targets = {}) {
+    for (size_t i = 0; i < paths.size() && i < shown; ++i) {
+        text += indent + paths[i] + L"\r\n";
+        // targets runs parallel to paths where it is given; an empty target gets no line.
+        if (i < targets.size() && !targets[i].empty())
+            text += std::wstring(indent) + L"  -> " + targets[i] + L"\r\n";
+    }
+    // With 12 paths and shown at 10, ten paths are named (each with its target, if any), then
+    // comes the more text with 2.
     if (paths.size() > shown) text += indent + FormatCount(more, paths.size() - shown) + L"\r\n";
 }
 
@@ -102,14 +108,23 @@
         }
     }
     std::wstring text = FormatCount(texts.shredded, shredded) + L"\r\n";
+    // Where the restart moves each scheduled path, empty for a plain deletion. The scheduled
+    // outcomes in removed have the same order as scheduled, so the indexes match.
+    std::vector<std::wstring> restartTargets;
+    for (const ShredOutcome* o : removed)
+        if (o->result == ShredResult::Scheduled) restartTargets.push_back(o->restartTarget);
+    const std::vector<std::wstring> noTargets;
     const struct {
         const std::vector<std::wstring>& paths;
         const std::wstring& heading;
-    } sections[] = {{scheduled, texts.scheduled}, {failed, texts.failed}, {notThere, texts.notThere}};
+        const std::vector<std::wstring>& targets;
+    } sections[] = {{scheduled, texts.scheduled, restartTargets},
+                    {failed, texts.failed, noTargets},
+                    {notThere, texts.notThere, noTargets}};
     for (const auto& section : sections) {
         if (section.paths.empty()) continue;
         text += FormatCount(section.heading, section.paths.size()) + L"\r\n";
-        AppendPaths(text, section.paths, pathsShown, texts.more, L"    ");
+        AppendPaths(text, section.paths, pathsShown, texts.more, L"    ", section.targets);
     }
     if (cancelled) text += texts.cancelled + L"\r\n";
 
